When a volt step's emphasis offset is negative, or not smaller than its emphasis spacing, the gauges lose their emphasis. No row gets a long tick, and a Detail gauge with room for two or more spacings gets no value rows and a middle index of -1, which points at nothing. Such an offset should shift the emphasis pattern as its equivalent within one spacing does, so that long ticks and values appear and the middle index is valid. One rule should decide emphasis for ticks and values alike. Steps whose offset already lies inside the spacing must give the results they give today.

The gauge code has two places that decide whether a row carries emphasis. `GaugeTicks` tests `k % step.emphasisSpacing == step.emphasisOffset` to place a long tick, and `DetailGaugeRows` repeats the same comparison to collect the rows that carry a value. The comment at the top of the file relies on the two tests being equal, because that is what puts the values on long ticks. Nothing enforces it, though, since the expression is simply written twice.

The comparison also has a blind spot. For a row `k` from 0 upward, `k % step.emphasisSpacing` lies between 0 and the spacing minus 1. An offset equal to the spacing, above it or below zero can therefore never match. `GaugeTicks` then skips its first branch for every row, so even the rows that should be long get a short tick or none.

`DetailGaugeRows` fares worse. It computes `d.middle` from the divisions and the spacing alone, so an unreachable offset does not send it into the two-row fallback. The loop finds no row, `d.rows` stays empty, and the final `std::min` turns the middle index into -1, because the size minus 1 is -1. A caller that uses the middle index on the rows would read outside the vector. Whether the wave view guards against this still has to be checked, but the function should not return such a pair in the first place.

Take 20 divisions with a `VoltStep` of `{20, 5, 7, 1}`. Today all 21 rows from 0 to 20 get a short tick and none gets a long one. `DetailGaugeRows` computes (20 / 5) / 2 = 2 for the middle, collects nothing and ends with -1. When the offset counts modulo the spacing, 7 becomes 2. Rows 2, 7, 12 and 17 then get long ticks, the other 17 rows keep short ones, and the detail rows are 2, 7, 12, 17 with middle 2, which is row 12.

Reducing the offset modulo the spacing is the natural reading, because the offset only shifts a pattern that repeats every `emphasisSpacing` rows. The alternative is to treat an offset outside the spacing as no emphasis and let the Detail gauge fall back to its end rows. That would repair the index but still drop the long ticks, and it would discard a setting that has a clear meaning. Clamping the offset to the spacing minus 1 would be worse, since it would put the emphasis on rows that nobody asked for.

I could write the reduced offset into both existing comparisons, but that would duplicate one more expression that has to stay in step. Instead I put the rule into a small class, `RowMarks`, in an unnamed namespace. It is built from the divisions and the `VoltStep`, reduces the offset once in its constructor, and answers through `At` whether a row is an emphasis row, an auxiliary row or unmarked. `GaugeTicks` and `DetailGaugeRows` keep their signatures, so callers compile as before.

Negative offsets need care, because the C++ remainder takes the sign of the dividend. With spacing 5, an offset of -3 gives a remainder of -3, and adding the spacing once makes it 2. I add the spacing only when the remainder is negative, so an offset of -5 gives 0 and stays 0. The constructor returns before the remainder when the spacing is below 1, which keeps a zero spacing from being used as a divisor.

The order of the tests matters as well. A row that matches both spacings must get one long tick and no short one, so `At` checks emphasis first and returns at once. Both checks keep their guard for a spacing below 1. In `GaugeTicks` the mark then selects between the two tick lengths, 8 and 5 pixels back from the right edge, and an unmarked row is skipped. The ticks still come out from top to bottom with the same end at `right - 1`.

For offsets inside the spacing nothing moves, because the remainder of such an offset is the offset itself. With 10 divisions, spacing 5, offset 0 and auxiliary spacing 2, the present lines give ticks on rows 0, 2, 4, 5, 6, 8 and 10, seven in all, with 0, 5 and 10 long. The new lines give the same seven. The detail rows for that step stay 0, 5, 10 with middle 1.

I also look at whether the final `std::min` is still needed. The middle index is half the number of whole spacings in the graph, and this code is reached with a middle above zero only when at least two spacings fit. Each whole spacing now holds exactly one emphasis row, so there are at least as many rows as spacings, and half of that count is always a valid index. The clamp therefore has no work left, and a comment that states the reason serves the reader better than a guard that hides it.

The fallback to rows 0 and `voltDivisions` stays for graphs with fewer than two whole spacings. It means that the claim in the file comment is a little too strong: with 10 divisions and spacing 6, row 10 carries a value but is not an emphasis row. I correct that comment while I change its wording about the shared test. Grid drawing elsewhere probably reads the same offset, so it is worth checking separately that it treats such offsets alike.

A test should pin down offsets 7, 2 and -3 with spacing 5 and 20 divisions, and expect equal ticks and equal detail rows from all three, with middle 2. An offset equal to the spacing should behave like offset 0. It is also useful to check that every detail row has a long tick whenever two or more spacings fit, and that a spacing of 0 still yields only the two end rows, whatever the offset is.

@@ -2,8 +2,9 @@
  * Works out gauge columns, tick rows, values and labels as plain data, without drawing.
  * ChooseGauges picks the records and their rectangles; GaugeTicks and DetailGaugeRows then pick
  * rows in divisions from the graph's top, and GaugeScale turns such a row into a physical value.
- * Ticks and detail rows use the same emphasis test, so with equal divisions and step the values
- * fall on long ticks.
+ * RowMarks decides for both which rows carry emphasis, so with equal divisions and step the values
+ * fall on long ticks. Only the two end rows that a detail gauge falls back to, when fewer than two
+ * emphasis spacings fit into the graph, need not be emphasis rows.
  */
 #include "views/common/core/wave_gauges.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace quon {
+
+namespace {
+
+enum class RowMark { None, Auxiliary, Emphasis };
+
+// The rows of one graph that a volt step marks, in divisions from the graph's top.
+class RowMarks {
+public:
+    RowMarks(int voltDivisions, const VoltStep& step)
+        : divisions_(voltDivisions), emphasisSpacing_(step.emphasisSpacing), auxSpacing_(step.auxSpacing)
+    {
+        if (emphasisSpacing_ < 1)
+            return;
+        // The offset only shifts a repeating pattern, so it counts modulo the spacing: with spacing
+        // 5, offsets 7 and -3 both mean 2.
+        firstEmphasis_ = step.emphasisOffset % emphasisSpacing_;
+        if (firstEmphasis_ < 0)
+            firstEmphasis_ += emphasisSpacing_;
+    }
+
+    // Emphasis is tested first, so a row matching both spacings is an emphasis row.
+    RowMark At(int k) const
+    {
+        if (emphasisSpacing_ > 0 && k % emphasisSpacing_ == firstEmphasis_)
+            return RowMark::Emphasis;
+        if (auxSpacing_ > 0 && k % auxSpacing_ == 0)
+            return RowMark::Auxiliary;
+        return RowMark::None;
+    }
+
+    // How many whole emphasis spacings fit into the graph; 0 without emphasis.
+    int EmphasisIntervals() const { return emphasisSpacing_ > 0 ? divisions_ / emphasisSpacing_ : 0; }
+
+    std::vector<int> EmphasisRows() const
+    {
+        std::vector<int> rows;
+        for (int k = 0; k <= divisions_; ++k)
+            if (At(k) == RowMark::Emphasis)
+                rows.push_back(k);
+        return rows;
+    }
+
+private:
+    int divisions_;
+    int emphasisSpacing_;
+    int auxSpacing_;
+    int firstEmphasis_ = 0;  // the topmost emphasis row, 0 .. spacing - 1
+};
+
+}  // namespace
 
 std::vector<GaugeColumn> ChooseGauges(const WaveGroup& group, int graph, int perBand, const Rect& band, int mode,
                                       int dragged, GaugeSlots& gaugeSlots)
@@ -49,13 +100,14 @@
 std::vector<GaugeTick> GaugeTicks(int right, int top, int voltDivisions, int pixelsPerVoltDiv, const VoltStep& step)
 {
     std::vector<GaugeTick> ticks;
+    const RowMarks marks(voltDivisions, step);
     for (int k = 0; k <= voltDivisions; ++k) {
-        const int y = top + k * pixelsPerVoltDiv;
-        // Emphasis is tested first, so a row matching both spacings gets one long tick.
-        if (step.emphasisSpacing > 0 && k % step.emphasisSpacing == step.emphasisOffset)
-            ticks.push_back({y, right - 8, right - 1, true});
-        else if (step.auxSpacing > 0 && k % step.auxSpacing == 0)
-            ticks.push_back({y, right - 5, right - 1, false});
+        const RowMark mark = marks.At(k);
+        if (mark == RowMark::None)
+            continue;
+        // One tick per marked row: long on emphasis rows, short on the other auxiliary rows.
+        const bool major = mark == RowMark::Emphasis;
+        ticks.push_back({top + k * pixelsPerVoltDiv, right - (major ? 8 : 5), right - 1, major});
     }
     return ticks;
 }
@@ -83,18 +135,18 @@
 
 DetailRows DetailGaugeRows(int voltDivisions, const VoltStep& step)
 {
+    const RowMarks marks(voltDivisions, step);
     DetailRows d;
     // With 10 divisions, spacing 5 and offset 0 give rows 0, 5, 10 and middle 1; spacing 6 gives
     // middle 0, which leaves just the two end rows.
-    d.middle = step.emphasisSpacing > 0 ? (voltDivisions / step.emphasisSpacing) / 2 : 0;
+    d.middle = marks.EmphasisIntervals() / 2;
     if (d.middle == 0) {
         d.rows = {0, voltDivisions};
         return d;
     }
-    for (int k = 0; k <= voltDivisions; ++k)
-        if (k % step.emphasisSpacing == step.emphasisOffset)
-            d.rows.push_back(k);
-    d.middle = std::min(d.middle, static_cast<int>(d.rows.size()) - 1);
+    // Each whole spacing holds one emphasis row, so there are at least as many rows as spacings, and
+    // half the number of spacings is a valid index.
+    d.rows = marks.EmphasisRows();
     return d;
 }
 
